Messages that libxslt writes as plain text are collected with no file and no line, although libxslt often names both in the text, as in "runtime error: file a.xsl line 3 element p". Code that wants to point a user to the faulty stylesheet line has to take the text apart itself.

When a collected line of text gives a place in this form, its message should carry that file and line number. So should the message that directly follows, since libxslt puts the explanation there. Message texts, levels, domains and codes stay as they are.

XmlMessage has a file and a line field, but AddText fills neither of them. It copies the finished line into message.text, clears m_pending and passes the message to Add when the text is not empty. The two fields therefore keep their defaults, an empty file and line 0, which the header documents as unknown. For libxslt text that is often wrong, because the place is written in the text itself.

libxslt reports an error in two steps. It first writes a context line such as "runtime error: file a.xsl line 3 element p", and then the explanation on a line of its own. Each line end closes one message, so the place and the explanation land in two messages. Setting the fields only on the context line would leave the more useful message without a place, so the message that directly follows gets the same file and line.

I read the place out of the text because the generic path offers nothing better: RouteXsltErrors installs a handler that receives a format and arguments, not an error structure. Inspecting the format and its arguments in that handler would be fragile, since the engine may write one line in several pieces. AddText is the first point where a whole line exists, so the parsing belongs there, in a small helper named ReadLocation that returns whether it found a place.

The form has to be matched strictly, because a stylesheet can write arbitrary text. The first ": " must be followed by "file ", and after the line number there may be only the end of the text or " element ". File names can contain spaces, so I search for the last " line " and not the first. For "error: file a line 2.xsl line 7 element p" that gives the file "a line 2.xsl" and line 7. In "error: file a line 2.xsl element p" the number 2 is followed by ".xsl", so no place is read. A number that does not fit an int, or is not positive, is refused as well.

Length needs one more check. Collected text is limited to kMaxXmlMessageText bytes, so a very long file name can push the line number across the cut, and 1234 could then read as 12. When the digits end the text and the text has already reached the limit, ReadLocation returns false. An unknown line is better than a wrong one. If " element " follows the number, the number is complete and can be used at any length.

For the following message no new member is needed. If the new line has no place of its own, AddText looks at m_messages.back() and runs ReadLocation on its text. I require domain 0 there, so that a parser message that came in between is not taken for a libxslt context line. The lookup happens before Add, while back() is still the preceding message. Only one message inherits: a third line finds the explanation in back(), which does not normally have the context form, and stays without a place.

Take "runtime error: file x line 3\nsecond part\n" as input. Today it gives two messages, both with an empty file and line 0. With the new lines both have file "x" and line 3, and their texts are still "runtime error: file x line 3" and "second part". For "no place here\n" alone, file and line stay empty and 0 both before and after. The new code writes only these two fields, so XslTransform.cpp, which takes its messages from Text(), should see no difference, because the texts do not change.

A test should pin down the two-message case, including text that arrives in pieces, and a third line that gets no place. It should also cover a file name containing " line ", a context line without a number, and a number at the cut. The comment in RouteXsltErrors mentions only domain and code for these messages, so it should also say where their file and line come from. Parsing the number needs std::from_chars, hence the charconv include.

@@ -2,6 +2,7 @@
 #include "platform/XmlErrors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <libxml/xmlerror.h>
@@ -34,6 +35,38 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the place out of a context line of libxslt into the file and line of message:
+// "runtime error: file a.xsl line 3 element p" gives "a.xsl" and 3. Returns false and leaves
+// message alone when text does not have this form.
+bool ReadLocation(std::string_view text, XmlMessage& message)
+{
+    constexpr std::string_view kFile = "file ";
+    constexpr std::string_view kLine = " line ";
+    size_t colon = text.find(": ");
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view place = text.substr(colon + 2);
+    if (!place.starts_with(kFile))
+        return false;
+    place.remove_prefix(kFile.size());
+    // A file name may hold " line " itself, so the last one is taken.
+    size_t at = place.rfind(kLine);
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    std::string_view digits = place.substr(at + kLine.size());
+    int line = 0;
+    auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (status != std::errc() || line <= 0)
+        return false;
+    // Digits that end a text of the full length may have been cut, so they are not trusted.
+    std::string_view rest = digits.substr(static_cast<size_t>(end - digits.data()));
+    if (rest.empty() ? text.size() >= kMaxXmlMessageText : !rest.starts_with(" element "))
+        return false;
+    message.file = place.substr(0, at);
+    message.line = line;
+    return true;
 }
 
 void OnStructuredError(void* /*userData*/, xmlErrorPtr error)
@@ -164,8 +197,14 @@
         message.text = WithoutLineEnd(m_pending);
         m_pending.clear();
         // A bare line end, or a line of only a CR, adds no message.
-        if (!message.text.empty())
+        if (!message.text.empty()) {
+            // libxslt writes the place on one line and the explanation on the next, so a line
+            // without a place takes that of a context line directly before it.
+            if (!ReadLocation(message.text, message) && !m_messages.empty()
+                && m_messages.back().domain == 0)
+                ReadLocation(m_messages.back().text, message);
             Add(std::move(message));
+        }
     }
 }
 
@@ -198,7 +237,8 @@
 
 void RouteXsltErrors(_xsltTransformContext* context)
 {
-    // Transform errors take the generic text path, so their messages have domain 0 and code 0.
+    // Transform errors take the generic text path, so their messages have domain 0 and code 0;
+    // AddText reads their file and line out of the text where libxslt names them.
     if (context != nullptr)
         xsltSetTransformErrorFunc(context, nullptr, OnGenericError);
 }
